Cleanup of old task folders keeps just the newest one, plus any that are protected. Someone who wants to go back to the carved files of several earlier scans has no way to hold on to them. Let the environment variable KAVRO_KEEP_TASK_DIRS say how many of the newest folders survive. When it is unset or not a whole number of at least 1, keep today's behaviour.

At present, `cleanup_old_task_dirs` returns early when `folders.size() < 2`, sorts the folders newest first, and starts its removal loop at index 1. The number of folders that survive by age is therefore fixed at one, in both the early return and the loop start. Protection does not fill this gap, because the task layer protects an id only while its task is running or paused. The results of finished scans therefore depend on age alone. What is missing is a count that the user can set.

I prefer an environment variable to a new parameter or a config.json field. A parameter would change a function that other code calls, and every caller would then have to obtain the number from somewhere. A field in config.json would change a stored format that holds only tool paths. The program already takes its tools folder from `KAVRO_BUNDLED_TOOLS` and works it out anew on every call, so reading `KAVRO_KEEP_TASK_DIRS` at each cleanup fits that habit. The sort stays as it is, and the count replaces the two fixed numbers.

Take four unprotected folders written at times 40, 30, 20 and 10. The present lines keep 40 and try to remove 30, 20 and 10. With the variable set to "3", the loop starts at index 3, so 40, 30 and 20 stay and only 10 is a candidate for removal. With "4" or more, the early return is taken and nothing is removed. With the variable unset, the count is 1, and the condition `folders.size() <= kept` gives the same answer as `folders.size() < 2` for every size.

Parsing has to be strict, because the value decides what gets deleted. I use `std::from_chars` on an unsigned type and require it to consume the whole text, so "3x", "-1", " 3" and an empty value all fall back to 1. A number too large for `std::size_t` also falls back to 1. Zero falls back too, since the newest folder is kept today even without protection, and a setting meant to keep more should not become a way to delete everything. Protected folders are still checked just before each removal. One that ranks among the newest takes up a place in the count, just as a protected newest folder does now, while an older protected one survives in addition to the count.

The comments that promise a single kept folder have to describe the count instead. A test should create several folders with distinct write times and check which ones remain for an unset variable, for "3", and for a count above the number of folders. It should also pin the fallback for "0" and "3x", and show that a protected folder older than the kept ones survives. Each case should restore the variable afterwards, because it is shared by the whole process.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -152,8 +154,27 @@
   return p.ids.count(task_id) != 0;
 }
 
-// Keeps the most recently written folder under work/tasks and removes the rest, except those whose
-// id is protected. Failures are logged, not returned.
+namespace {
+
+// How many of the newest task folders a cleanup keeps: $KAVRO_KEEP_TASK_DIRS when it is a whole
+// number of at least 1, else 1. Signs, blanks and trailing text are refused, because the value
+// decides what is deleted. Read anew on every call.
+std::size_t kept_task_dir_count() {
+  constexpr std::size_t kDefault = 1;
+  const char* value = std::getenv("KAVRO_KEEP_TASK_DIRS");
+  if (!value) return kDefault;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count == 0) return kDefault;
+  return count;
+}
+
+}  // namespace
+
+// Keeps the most recently written folders under work/tasks, as many as kept_task_dir_count() says,
+// and removes the rest, except those whose id is protected. Failures are logged, not returned.
 void cleanup_old_task_dirs(const fs::path& work) {
   const fs::path tasks = work / "tasks";
   std::error_code ec;
@@ -180,13 +201,14 @@
     if (entry_ec) continue;
     folders.push_back({it->path(), written});
   }
-  if (folders.size() < 2) return;
+  const std::size_t kept = kept_task_dir_count();
+  if (folders.size() <= kept) return;
   // Newest first. stable_sort keeps listing order among folders with equal times.
   std::stable_sort(folders.begin(), folders.end(),
                    [](const Folder& a, const Folder& b) { return a.written > b.written; });
-  // Index 0, the newest, is kept even when it is not protected. Example: times 30, 20 and 10 keep
-  // the folder at 30 and remove the other two unless they are protected.
-  for (std::size_t i = 1; i < folders.size(); ++i) {
+  // The first `kept` folders stay even when they are not protected. Example: with a count of 1,
+  // times 30, 20 and 10 keep the folder at 30 and remove the other two unless they are protected.
+  for (std::size_t i = kept; i < folders.size(); ++i) {
     const fs::path& path = folders[i].path;
     // Checked right before the removal: a task may have started since the listing.
     if (is_task_dir_protected(path.filename().string())) continue;
